INDEX handles its row and column positions in more ways than it needs. A position that is not given stays optional and is turned into 0 in separate places. Negative numbers are refused up front and then tested again further on. Picking the n-th cell of a single row has its own branch beside the ordinary row-and-column pick. This makes the order in which errors answer hard to follow, and one comment credits the wrong check. Please simplify this so that each rule is stated once. INDEX must keep giving the same values, references and errors.

INDEX reads its two positions in `index` and resolves them in `index_one`, and both functions carry more cases than the rules require. In `index`, `rv` and `cv` are `std::optional<Value>`, so a position that is not given has to be dealt with at each use. The array branch substitutes `Value::number(0)`, the single-value branch substitutes `IndexNo(0)`, and the array and error tests each check for presence first. All of these agree that an absent position means 0, so the optional carries no information that is used later.

I therefore want the default applied where the argument is read. A small local lambda returns `one_value(args[i])` when the argument is given and `Value::number(0)` otherwise, and `rv` and `cv` become plain values. The row is still evaluated before the column, because the two declarators are initialised in order. `only_row` must keep coming from `args.size() == 2` and not from the value: a column that is written but left empty also reads as 0, yet it is not the two-argument form.

The array branch then only has to make both positions arrays. At present it copies each value and conditionally overwrites the copy, once per axis. A second lambda expresses that wrapping once. The error checks on the single-value path stay ahead of `index_one`, since a column holding an error must still win over a row that is merely unreadable or out of bounds. They can return the error value directly.

In `index_one` the negative check runs before anything is measured, and it covers both positions. After it, a readable position cannot be below zero. The `*row < 0` test for a reference of several rows and columns can therefore never be true, and neither can the `*i < 0` test in `judged`. I prefer to keep the early check and drop the later two, because only the early one gives the documented result for a row past the end combined with a negative column. `judged` then either reports a number beyond the extent or passes its input through, error included.

The largest duplication is the `along_row` branch. With two arguments and a single row, the number is really a column, but the code keeps it in `r`, measures it against `cols`, and then repeats both the reference narrowing and the element pick. If I name the positions properly instead, as row 1 with the given number as the column, the ordinary path handles them. The condition also loses its test for a reference or an array: a plain single value has one row and one column, so the number is measured against 1 whichever axis it is assigned to.

I considered passing row 0 for this case, since 0 leaves a one-row reference unchanged just as well. For arrays, however, a row of 0 asks for a whole column, which would probably come back as a one-element array where today's branch returns the element itself. Row 1 avoids that. It has one consequence: INDEX of a one-row array with the number 0 now arrives as row 1, column 0, where the existing code would copy the row into a new array. Today that call returns `src`, so I extend the early return to cover column 0 over a single row. An explicit row 1 with column 0 over such an array then also returns `src`, which holds the same values as the copy it builds now.

Take INDEX(A1:C1,2). Today `along_row` is true, `r` is 2 measured against 3 columns, and the special branch sets both column bounds to the second column, giving B1. With the new lines `r` is 1 and `c` is 2. The row bounds stay on row 1 and the column bounds move to the second column, so the result is again B1. With 4 instead of 2, the number exceeds 3 in both versions and the answer is #REF!.

The order of errors needs care. Over a single row the column has to answer first, and the present comment illustrates this with INDEX(A1:C1,2,-1). That call is already settled by the negative check, so it does not show why the order matters. INDEX(A1:C1,2,"x") does: the column is unreadable and the row is past the end, and the result is #VALUE! today. `judged` has no side effects, so I can compute both positions first and then report `c` before `r` when `rows == 1`, and `r` before `c` otherwise. That call still gives #VALUE!, and the comment can use it as its example.

The signature of `index_one` is declared in the evaluator's header, so it stays as it is, and the dispatch of `Form::Index` to `index(args)` is not affected. The changes stay inside these two functions and the `judged` helper.

Tests should pin the places where the two paths meet. For a one-row reference and a one-row array, that means the two-argument form with 0, a middle number, one past the end and a negative number. An array case should also check that a picked element is a plain value and not a one-element array. Beyond that, I want INDEX(A1:C1,2,"x") as #VALUE!, a two-argument call over a block of several rows and columns as #REF!, and an error in the column winning over unreadable text in the row.

@@ -165,17 +165,16 @@
   const bool was_intersecting = std::exchange(intersect, false);
   Ev src = eval(args[0]);
   intersect = was_intersecting;
-  std::optional<Value> rv, cv;
-  if (is_given(args, 1)) rv = one_value(args[1]);
-  if (is_given(args, 2)) cv = one_value(args[2]);
+  // A position that is not given reads as 0.
+  const auto position = [&](std::size_t i) { return is_given(args, i) ? one_value(args[i]) : Value::number(0); };
+  const Value rv = position(1), cv = position(2);
   auto area_n = arg_num(args, 3, 1);
   if (!area_n) return Ev::error(area_n.error());
   const std::int64_t area = trunc_index(*area_n);
   const bool only_row = args.size() == 2;
-  if ((rv && rv->is_array()) || (cv && cv->is_array())) {
-    Value ra = rv ? *rv : Value::number(0), ca = cv ? *cv : Value::number(0);
-    if (!ra.is_array()) ra = Value::array(Array::scalar(ra));
-    if (!ca.is_array()) ca = Value::array(Array::scalar(ca));
+  if (rv.is_array() || cv.is_array()) {
+    const auto as_grid = [](const Value& v) { return v.is_array() ? v : Value::array(Array::scalar(v)); };
+    const Value ra = as_grid(rv), ca = as_grid(cv);
     const Array &A = ra.as_array(), &B = ca.as_array();
     const std::size_t rows = std::max(A.rows(), B.rows()), cols = std::max(A.cols(), B.cols());
     if (std::uint64_t(rows) * cols > max_array_cells) return Ev::error(CellError::Num);
@@ -197,11 +196,9 @@
     return arr ? Value::array(std::move(*arr)) : Value::error(CellError::Value);
   }
   // An error the positions hold is the result before either is judged.
-  if (rv && rv->is_error()) return Ev::error(rv->as_error());
-  if (cv && cv->is_error()) return Ev::error(cv->as_error());
-  const IndexNo ri = rv ? index_of(*rv) : IndexNo(0);
-  const IndexNo ci = cv ? index_of(*cv) : IndexNo(0);
-  Ev out = index_one(src, ri, ci, area, only_row);
+  if (rv.is_error()) return rv;
+  if (cv.is_error()) return cv;
+  Ev out = index_one(src, index_of(rv), index_of(cv), area, only_row);
   note_plain_cell(src, out);
   return out;
 }
@@ -225,13 +222,11 @@
 
 namespace {
 
-// A position of INDEX judged against its extent: an unreadable text (its error), a negative
-// number (#VALUE!) or one beyond the extent (#REF!) ends the call.
+// A position of INDEX, known not to be negative, judged against its extent: an unreadable text
+// (its error) or a number beyond the extent (#REF!) ends the call.
 IndexNo judged(const IndexNo& i, std::int64_t extent) {
-  if (!i) return i;
-  if (*i < 0) return Err{CellError::Value};
-  if (*i > extent) return Err{CellError::Ref};
-  return *i;
+  if (i && *i > extent) return Err{CellError::Ref};
+  return i;
 }
 
 }  // namespace
@@ -263,30 +258,18 @@
   // INDEX of a 5×5 block with the row 6 and the column -1 is #VALUE!, not the row's #REF!.
   if ((row && *row < 0) || (col && *col < 0)) return Ev::error(CellError::Value);
   // A reference of several rows and columns needs both positions: with a row alone it is #REF!,
-  // after a row that is unreadable or negative has answered (#VALUE!).
-  if (only_row && src.is_ref() && rows > 1 && cols > 1) {
-    if (!row) return Ev::error(row.error());
-    return Ev::error(*row < 0 ? CellError::Value : CellError::Ref);
-  }
-  // INDEX(row, n) with two arguments picks the n-th cell of a one-row area or array.
-  const bool along_row = only_row && rows == 1 && (src.is_ref() || src.value().is_array());
-  // Over a single row the column is judged first: INDEX(A1:C1,2,-1) refuses the negative column
-  // with #VALUE! before the row past the end is looked at.
-  const bool column_first = !along_row && rows == 1;
-  IndexNo c = column_first ? judged(col, cols) : IndexNo(0);
+  // after a row that is unreadable has answered (#VALUE!).
+  if (only_row && src.is_ref() && rows > 1 && cols > 1) return Ev::error(row ? CellError::Ref : row.error());
+  // INDEX(row, n) with two arguments picks the n-th cell of a one-row area or array: n is then
+  // the column, in row 1.
+  const bool along_row = only_row && rows == 1;
+  const IndexNo r = judged(along_row ? IndexNo(1) : row, rows);
+  const IndexNo c = judged(along_row ? row : col, cols);
+  // Over a single row the column answers first: INDEX(A1:C1,2,"x") is the #VALUE! of the text,
+  // not the #REF! of the row past the end.
+  if (rows == 1 && !c) return Ev::error(c.error());
+  if (!r) return Ev::error(r.error());
   if (!c) return Ev::error(c.error());
-  auto r = judged(row, along_row ? cols : rows);
-  if (!r) return Ev::error(r.error());
-  if (!along_row && !column_first) c = judged(col, cols);
-  if (!c) return Ev::error(c.error());
-  if (along_row) {
-    if (src.is_ref()) {
-      if (*r > 0) a.first_col = a.last_col = a.first_col + static_cast<std::uint32_t>(*r - 1);
-      return Ev::ref(a);
-    }
-    if (*r == 0) return src;
-    return src.value().as_array().at(0, static_cast<std::size_t>(*r - 1));
-  }
   if (src.is_ref()) {
     if (*r > 0) a.first_row = a.last_row = a.first_row + static_cast<std::uint32_t>(*r - 1);
     if (*c > 0) a.first_col = a.last_col = a.first_col + static_cast<std::uint32_t>(*c - 1);
@@ -296,7 +279,8 @@
   if (!v.is_array()) return src;
   const Array& arr = v.as_array();
   const std::int64_t R = rows, C = cols, ri = *r, ci = *c;
-  if (ri == 0 && ci == 0) return src;
+  // The whole of a single row is the array itself.
+  if (ci == 0 && (ri == 0 || R == 1)) return src;
   if (ci == 0) {
     std::vector<Value> line(arr.data().begin() + (ri - 1) * C, arr.data().begin() + ri * C);
     return Value::array(Array::row(std::move(line)));
